The request head tests check whether a head is accepted, but not what an accepted head leaves in the request. A parser that mixed up the query, the decoded path parts or a repeated field would still pass. The tests should pin those contents for a typical upload and for a bare root request, and confirm that a head is refused when its path cannot be decoded.

The loop over the head cases calls `ParseRequestHead` and compares two things: the returned verdict with `c.Good`, and whether `reason` is empty. It never looks at `request` afterwards. The path loop has the opposite gap. It assigns `request.Target` by hand and checks `Path()`, so it says nothing about whether the parser applies the same decoding rule to a target that arrives in a head. The web server works from the parsed fields, and `CheckRequest` takes the same `THttpRequest`, so a wrong value there matters as much as a wrong verdict.

I could add expected fields to the accept/refuse cases, but most malformed heads have no meaningful contents, and those columns would be noise. A separate test that parses one rich head and one minimal head is easier to read. For the undecodable paths the reverse holds: the path loop already has the targets and the expected results, so passing each target through a whole head there costs a few lines and keeps one list of cases. The expected verdict is simply `c.Path.has_value()`, because the header documents that a path which does not decode to clean text makes the head malformed.

The rich head is a PUT to `/api/images/a%20b%2Fc?x=1%202`. Its `Target` should stay as sent, and its `Query` should be `x=1%202`, still encoded and without the question mark. `Segments` should be `api`, `images` and `a b/c`: the encoded slash is decoded inside its part and does not start a new one. The header name `HOST` should be found as `host`, with the spaces and tabs around `a` trimmed. The two Accept fields differ in case and are separated by Content-Length, yet they should be joined as `text/html, image/png`. Today a parser that split the last segment in two would still return true with an empty `reason`, and the verdict loop would accept that; the new test fails on it.

The minimal head, `GET / HTTP/1.0` with a Host, pins the empty side: no segments, an empty query, a `ContentLength` of 0 and an empty result from `Field` for a name that was not sent. I use a fresh `THttpRequest` for it, since the declarations do not promise that parsing clears a used one. I also leave out a trailing slash in the path, because the documented rules do not settle how many segments it gives.

In the path loop, a target of `/%zz` currently shows only that `Path()` gives nothing. With the extra check, `GET /%zz HTTP/1.1` with a valid Host must also be refused, while `/%C3%A4` must be accepted. The head is otherwise well-formed, so the target alone decides the verdict. I use `ASSERT_TRUE` for the two heads in the new test, because comparing fields after a failed parse would only add misleading failures, and I print `reason` so that an unexpected refusal explains itself.

@@ -47,6 +47,36 @@
   }
 }
 
+// What an accepted head leaves in the request, not only that it is accepted.
+TEST(RequestHead, TakenApartIntoTheRequest) {
+  QString reason;
+  THttpRequest upload;
+  ASSERT_TRUE(ParseRequestHead("PUT /api/images/a%20b%2Fc?x=1%202 HTTP/1.1\r\n"
+                               "HOST: \t a \t\r\n"
+                               "Accept: text/html\r\n"
+                               "Content-Length: 12\r\n"
+                               "accept: image/png",
+                               upload, reason))
+      << reason.toStdString();
+  const QStringList segments{"api", "images", "a b/c"};  // the encoded slash makes no new part
+  EXPECT_EQ(upload.Method, QByteArray("PUT"));
+  EXPECT_EQ(upload.Version, QByteArray("HTTP/1.1"));
+  EXPECT_EQ(upload.Target, QByteArray("/api/images/a%20b%2Fc?x=1%202"));
+  EXPECT_EQ(upload.Segments, segments);
+  EXPECT_EQ(upload.Query, QByteArray("x=1%202"));
+  EXPECT_EQ(upload.Field("host"), QByteArray("a"));
+  EXPECT_EQ(upload.Field("accept"), QByteArray("text/html, image/png"));
+  EXPECT_EQ(upload.ContentLength, 12);
+
+  THttpRequest root;
+  ASSERT_TRUE(ParseRequestHead("GET / HTTP/1.0\r\nHost: a", root, reason)) << reason.toStdString();
+  EXPECT_EQ(root.Version, QByteArray("HTTP/1.0"));
+  EXPECT_TRUE(root.Segments.isEmpty());
+  EXPECT_TRUE(root.Query.isEmpty());
+  EXPECT_TRUE(root.Field("accept").isEmpty());
+  EXPECT_EQ(root.ContentLength, 0);
+}
+
 TEST(RequestHead, PathDecodedStrictly) {
   const struct {
     QByteArray Target;
@@ -64,6 +94,12 @@
     THttpRequest request;
     request.Target = c.Target;
     EXPECT_EQ(request.Path(), c.Path) << c.Target.toStdString();
+    // A head is refused for just the targets that do not decode.
+    THttpRequest parsed;
+    QString reason;
+    EXPECT_EQ(ParseRequestHead("GET " + c.Target + " HTTP/1.1\r\nHost: a", parsed, reason),
+              c.Path.has_value())
+        << c.Target.toStdString();
   }
 }
 
